The tests for malformed transfer files only show that splitting refuses them. The two calls that just read a file, readLayout and categoriesOf, are not held to the same malformed inputs, and the positions and lengths that readLayout reports are not checked at all. Please cover both: the record positions for a valid file that carries the highest category id, and the answers of the two calls for every malformed case. A file that is well formed but carries an unrequested category should still read correctly. Please also cover a category that appears twice.

The loop over the malformed cases writes each one to a file and calls LumoSuiteTransfer::split with categories 1. It expects a refusal with a message, and then it looks at the backup folder. The loop therefore says nothing about what categoriesOf or readLayout answer for the same bytes. Both are public functions in LumoSuiteTransfer.h, and their documented contract is an empty result or 0 with the error set when the file is malformed.

That matters because split is probably built on the same layout check, but nothing in the loop requires it. If categoriesOf had a laxer path of its own, a damaged file could be reported as carrying contacts while split refuses it, and the loop would still pass. The offsets are a second gap. A wrong Record offset is easiest to understand when a test looks at the Record itself, not at a file that was written with its help.

I could write a separate list of malformed inputs for the reading calls, but the existing table already holds the bytes I need, and two lists would drift apart. Using the same loop also has a useful side effect. If I make the reading calls right after split and before the folder is listed, the existing listing check also shows that reading leaves nothing in the backup folder.

One case does not fit a plain expectation of failure. "category not asked for" holds the metadata and a record with id 2, which is a sound layout that split refuses only because it is called with categories 1. For those bytes categoriesOf should give 2, and readLayout should give a list that is not empty. I therefore give the case struct a field named carried, with a default of 0, and set it to 2 for that one case. The other cases keep their present form, and the table itself shows the difference between a broken layout and an unwanted category.

The table has "metadata twice" behaviour in mind only for id 0 as far as I can tell, so I add "category twice", with count 3 and ids 0, 1 and 1. It is worth having because combining the ids as bits would give 1 for this file, which looks like a perfectly normal answer. Under the new expectations categoriesOf must give 0 and readLayout an empty list, and split must refuse the file as it does the others.

For the valid side I add a test whose file has count 3 and the ids 0, 1 and 64. The header names 64 as the highest category bit, so this also pins the upper bound from the accepted side. The metadata text is 18 bytes long. The count byte, the id byte and eight length bytes come before it, so its offset must be 10. The next record has nine header bytes of its own, which puts its data at 1 + 9 + 18 + 9 = 37. I assert the 10 directly, and for each record I cut the reported range out of the written bytes and compare it with the data that went in. An offset that is wrong by one fails that comparison. For the same file categoriesOf must give 1 + 64 = 65.

readLayout takes an open descriptor and not a path, so the fixture gets a small helper named layout. It opens the named file through QFile and passes on its handle. The QFile lives until the call has returned, so the descriptor stays valid while it is used and is closed afterwards. No new include is needed, because the fixture already works with Qt types and the Record type comes from the header under test.

I use separate error strings for the two reading calls, because the string passed to split is already filled at that point and would make an isEmpty check pass for the wrong reason. I check these strings only where carried is 0. The header promises a message on failure, but it does not say what happens to the string on success, so I leave that open and do not pin it down by accident.

@@ -64,6 +64,14 @@
     return read_file (path (name).toStdString ());
   }
 
+  // readLayout takes an open descriptor, which the QFile keeps valid until the call returns.
+  QList<LumoSuiteTransfer::Record> layout (const QString &name, QString *error) const
+  {
+    QFile file (path (name));
+    EXPECT_TRUE (file.open (QIODevice::ReadOnly));
+    return LumoSuiteTransfer::readLayout (file.handle (), error);
+  }
+
   // Each test gets its own temporary directory, which is removed when the fixture is destroyed.
   QTemporaryDir dir;
   const std::string metadata = "<backup-metadata/>";
@@ -131,6 +139,29 @@
       << "a transfer file without the metadata could never be restored";
 }
 
+TEST_F (LumoSuiteTransferTest, LayoutLocatesTheBytesOfEveryRecord)
+{
+  // 64 is the highest id the format carries.
+  const int ids[] = { 0, 1, 64 };
+  const std::string data[] = { metadata, contacts, messaging };
+  const std::string bytes
+      = "\x03" + record (ids[0], data[0]) + record (ids[1], data[1]) + record (ids[2], data[2]);
+  writeFile (path ("in"), bytes);
+  QString error;
+
+  const QList<LumoSuiteTransfer::Record> records = layout ("in", &error);
+  ASSERT_EQ (records.size (), 3) << error.toStdString ();
+  // The count, the id and the eight length bytes come before the metadata.
+  EXPECT_EQ (records[0].offset, 10);
+  for (int i = 0; i < 3; i++)
+    {
+      EXPECT_EQ (records[i].id, ids[i]);
+      EXPECT_EQ (records[i].length, (qint64)data[i].size ());
+      EXPECT_EQ (bytes.substr (records[i].offset, records[i].length), data[i]);
+    }
+  EXPECT_EQ (LumoSuiteTransfer::categoriesOf (path ("in"), &error), 1 + 64);
+}
+
 TEST_F (LumoSuiteTransferTest, SplitRestoresEveryFileAndReplacesOldOnes)
 {
   const QString backup = path ("backups/LUMO Suite Backup");
@@ -168,6 +199,8 @@
   {
     const char *what;
     std::string bytes;
+    // What categoriesOf reads: 0 unless the layout is sound and only split's categories refuse it.
+    int carried = 0;
   } cases[] = {
     { "empty", "" },
     { "count 1", "\x01" + meta },
@@ -184,7 +217,8 @@
     { "truncated in the data", whole.substr (0, whole.size () - 1) },
     { "truncated in a header", "\x02" + meta + one.substr (0, 4) },
     { "trailing bytes", whole + "x" },
-    { "category not asked for", "\x02" + meta + record (2, emails) },
+    { "category twice", "\x03" + meta + one + one },
+    { "category not asked for", "\x02" + meta + record (2, emails), 2 },
   };
   // The backup folder holds an earlier contacts.zip, which every refused split must leave
   // untouched and alone.
@@ -199,6 +233,19 @@
       // Every case must fail with a non-empty message.
       EXPECT_FALSE (LumoSuiteTransfer::split (path ("in"), backup, 1, &error)) << malformed.what;
       EXPECT_FALSE (error.isEmpty ()) << malformed.what;
+      // The calls that only read must judge the same bytes alike, each with its own message.
+      QString categoriesError;
+      QString layoutError;
+      EXPECT_EQ (LumoSuiteTransfer::categoriesOf (path ("in"), &categoriesError),
+                 malformed.carried)
+          << malformed.what;
+      EXPECT_EQ (layout ("in", &layoutError).isEmpty (), malformed.carried == 0)
+          << malformed.what;
+      if (malformed.carried == 0)
+        {
+          EXPECT_FALSE (categoriesError.isEmpty ()) << malformed.what;
+          EXPECT_FALSE (layoutError.isEmpty ()) << malformed.what;
+        }
       // The listing includes hidden files, so a temporary file left by split would make it differ.
       EXPECT_EQ (QDir (backup).entryList (QDir::Files | QDir::Hidden),
                  QStringList{ "contacts.zip" })
